The code that reports a failure builds the runtime error's line twice, once piece by piece for the screen and once as the text of the notice, and nothing keeps the two the same. The start-of-row check is spelled out in four places, and the fields of a failure's notice are filled in by hand in three. Rework the reporting so that a row's text has one source for the screen and for whatever repeats it, and so that the shared steps exist once. What the operator sees, the notices raised and the exit codes must stay as they are, and reporting a run out of memory must still allocate nothing.

`WriteRuntimeErrorLine` does two jobs in parallel. It writes the runtime error to the console in pieces, and beside each write it appends the same piece to `line`, which it returns as the text of a notice. The separating space before the path, the space before the note and the colon before the reason are therefore each written down twice. If someone changes one half and forgets the other, the screen says one thing and the notice another, and the compiler has no objection.

The pieces exist for a good reason. The path may hold UTF-8 characters of the host, so it goes through `con::WriteHost`, while the program's own words go through `con::Write`. A single string sent through a single console call would lose that distinction. The cause of the duplication is that the code has no value for a row whose parts are shown in different ways, so it carries the plain text along by hand.

The same need appears in two other places. `ReportLeft` shows the unit's name with `con::WriteData` and then its own words, and `WriteWayOutRow` shows a row with `con::WriteHost` and sends it to the standard error as well. Both begin with the same `WhereX() != 1` check as the runtime error's line, and `ReportOutOfMemory` holds the fourth copy of it.

I introduce a small `Piece`, which is a text together with the console call that shows it. `WriteRow` takes a list of pieces, goes to the start of a row, shows each piece through its own call, ends the line and returns the pieces joined. The returned text consists of exactly the strings handed to the console, so a separator can no longer be present in one and missing from the other.

A function pointer is enough to say how a piece is shown. `con::Write`, `con::WriteHost` and `con::WriteData` all take a `std::string_view` and return nothing, and none of them is overloaded. An enumeration with a switch would only translate names of my own back into those three calls. A class with a method for each kind of text would be more machinery than three short rows deserve.

I also consider building the whole line first and then writing it with `con::WriteHost` alone. That is shorter, but it changes how the other parts are treated: `con::Write` obeys control bytes such as a line end, whereas `con::WriteHost` shows them as glyphs. The reason and the note go through `con::Write` today, and this work must not alter the screen, so each part keeps the call it has.

Take a runtime error 101 at "create" with path USER.DAT, note "(its new version)" and reason "disk full". The present code shows "Runtime error 101 at create USER.DAT (its new version): disk full" and returns the same sentence from its second assembly. The new code makes five pieces: the opening words with the operation, a space, the path, the note with its leading space, and the colon with the reason. Shown and joined, they give that same sentence on the screen and in the notice.

For a unit that is left, take error 100 at "read" on MSGS\SYSOP.BRD with reason "short read" and the unit "Message area SYSOP". Both versions show "Runtime error 100 at read MSGS\SYSOP.BRD: short read" and then "Message area SYSOP left; the conversion goes on." on the next row. The notice reads "Message area SYSOP left: Runtime error 100 at read MSGS\SYSOP.BRD: short read" in both. For a failure that is not a runtime error, `ReportLeft` keeps taking `f.text` and shows only the second row.

Empty parts need the same care as before. With no path, neither the path nor the space before it becomes a piece, and the same holds for an empty note. A failure without either reads "Runtime error N at OPERATION: REASON", with no doubled space. An empty row of the way out still returns before anything reaches the screen or the standard error.

The present code ends the runtime error's row with `con::WriteLine(": " + f.text)`, while `WriteRow` writes that text as a piece and then calls `con::WriteLine()` with nothing. The console declares the first form as the text followed by a line end, so the two come to the same thing. `WriteWayOutRow` already ends its row in the second way.

The notices share their kind, text, `dosPath` and `exitCode`, and `NoticeOf` now fills in those four. I leave `advice` out of it on purpose. A stop and a unit left pass on the failure's advice today, but a runtime error's notice does not. Copying it in the common helper would be harmless for failures made by `RuntimeFailure`, which leaves the advice empty, yet it would change the result for a `Failure` that someone fills in by hand. The two callers that want the advice set it themselves.

`ReportOutOfMemory` must not go through `WriteRow`, because a vector of pieces with their strings allocates, and its contract is to write its line without allocating anything. It uses only `StartRow`, which makes the same check and the same `con::WriteLine()` call as before, and it then writes the constant line directly. I say so in the comment on `StartRow`, so that nobody later adds an allocation there.

Order matters in two spots. The runtime error's row has to be on the screen before its notice is raised, and it is, because `WriteRuntimeErrorLine` runs while the argument for `note::Raise` is being made. A row of the way out has to reach the screen before the standard error, and passing the result of `WriteRow` to `WriteErrorText` keeps that sequence. The text sent there is the row itself, since its one piece is the whole row.

Since nothing should change for callers, the existing tests of the reports should pass as they stand. The unit pipeline calls both `Report` and `ReportLeft`, so it depends on this too. A useful test would give a runtime error both a path and a note, start with the cursor in the middle of a row, and compare the text of the new row with the text of the notice raised. A second one could put a UTF-8 character in the path and check that the notice keeps its bytes, and a third could check that a stop's advice still arrives in the notice of a unit left.

@@ -2,6 +2,10 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/colors.h"
 #include "platform/console/console.h"
@@ -12,48 +16,69 @@
 
 namespace {
 
+// Goes to the start of a row, unless the cursor is at one. It allocates
+// nothing of its own: the report of a run out of memory starts with it.
+void StartRow() {
+  if (con::ScreenModel().WhereX() != 1) con::WriteLine();
+}
+
+// A part of a row, with the console call that shows it: con::Write for the
+// program's own words, con::WriteHost for a path, con::WriteData for a
+// string from a data file.
+struct Piece {
+  void (*show)(std::string_view);
+  std::string text;
+};
+
+// Shows the pieces as one whole row, from the start of a row to its line
+// end; returns them joined, for whoever repeats the row elsewhere.
+std::string WriteRow(const std::vector<Piece>& pieces) {
+  StartRow();
+  std::string text;
+  for (const Piece& p : pieces) {
+    p.show(p.text);
+    text += p.text;
+  }
+  con::WriteLine();
+  return text;
+}
+
 // "Runtime error N at OPERATION PATH NOTE: REASON" at the start of a row;
 // returns it.
 std::string WriteRuntimeErrorLine(const Failure& f) {
-  if (con::ScreenModel().WhereX() != 1) con::WriteLine();
-  std::string line = "Runtime error " + std::to_string(f.code) + " at " + f.operation;
-  con::Write(line);
+  std::vector<Piece> row;
+  row.push_back({con::Write, "Runtime error " + std::to_string(f.code) + " at " + f.operation});
   if (!f.path.empty()) {
     // The path is built from data strings and the directories typed: a
     // UTF-8 character of the host's is shown as one, any other byte as its
     // glyph.
-    con::Write(" ");
-    con::WriteHost(f.path);
-    line += " " + f.path;
+    row.push_back({con::Write, " "});
+    row.push_back({con::WriteHost, f.path});
   }
-  if (!f.pathNote.empty()) {
-    con::Write(" ");
-    con::Write(f.pathNote);
-    line += " " + f.pathNote;
-  }
-  line += ": ";
-  line += f.text;
-  con::WriteLine(": " + f.text);
-  return line;
+  if (!f.pathNote.empty()) row.push_back({con::Write, " " + f.pathNote});
+  row.push_back({con::Write, ": " + f.text});
+  return WriteRow(row);
+}
+
+// The notice of a failure, but for its advice: a runtime error's has none,
+// the others set it.
+note::Notice NoticeOf(note::Kind kind, std::string text, const Failure& f) {
+  note::Notice n;
+  n.kind = kind;
+  n.text = std::move(text);
+  n.dosPath = f.path;
+  n.exitCode = f.code;
+  return n;
 }
 
 // The line and its notice.
 void WriteRuntimeError(const Failure& f) {
-  note::Notice n;
-  n.kind = note::Kind::kRuntimeError;
-  n.text = WriteRuntimeErrorLine(f);
-  n.dosPath = f.path;
-  n.exitCode = f.code;
-  note::Raise(std::move(n));
+  note::Raise(NoticeOf(note::Kind::kRuntimeError, WriteRuntimeErrorLine(f), f));
 }
 
 void RaiseStop(const Failure& f) {
-  note::Notice n;
-  n.kind = note::Kind::kStop;
-  n.text = f.text;
-  n.dosPath = f.path;
+  note::Notice n = NoticeOf(note::Kind::kStop, f.text, f);
   n.advice = f.advice;
-  n.exitCode = f.code;
   note::Raise(std::move(n));
 }
 
@@ -63,10 +88,8 @@
 // line on the standard error.
 void WriteWayOutRow(const std::string& row) {
   if (row.empty()) return;
-  if (con::ScreenModel().WhereX() != 1) con::WriteLine();
-  con::WriteHost(row);  // it names files: host paths, and the installations' strings
-  con::WriteLine();
-  WriteErrorText(row);
+  // It names files: host paths, and the installations' strings.
+  WriteErrorText(WriteRow({{con::WriteHost, row}}));
 }
 
 }  // namespace
@@ -105,15 +128,10 @@
 
 void ReportLeft(const Failure& f, const std::string& unit) {
   const std::string failure = f.what == Failure::What::kRuntimeError ? WriteRuntimeErrorLine(f) : f.text;
-  if (con::ScreenModel().WhereX() != 1) con::WriteLine();
-  con::WriteData(unit);  // built from data strings
-  con::WriteLine(" left; the conversion goes on.");
-  note::Notice n;
-  n.kind = note::Kind::kSkipped;
-  n.text = unit + " left: " + failure;
-  n.dosPath = f.path;
+  // The unit's name is built from data strings.
+  WriteRow({{con::WriteData, unit}, {con::Write, " left; the conversion goes on."}});
+  note::Notice n = NoticeOf(note::Kind::kSkipped, unit + " left: " + failure, f);
   n.advice = f.advice;
-  n.exitCode = f.code;
   note::Raise(std::move(n));
 }
 
@@ -138,7 +156,7 @@
 }
 
 int ReportOutOfMemory() {
-  if (con::ScreenModel().WhereX() != 1) con::WriteLine();
+  StartRow();
   con::WriteLine(kOutOfMemoryLine);
   WriteErrorLine(kOutOfMemoryLine, sizeof kOutOfMemoryLine - 1);
   return rte::kOutOfMemory;
